The solid program tests trust the length of the NAME.U and NAME.A files they check. If a program leaves out a combination record, or writes a record or an averages file too short, the readers go past the data or hand back an incomplete element without complaint. Such output should give a plain test failure naming what is short, with no read outside the bytes in the file.

Two helpers decode the program output here, and both believe the counts more than the bytes. In read_u the head record gives an element number and a node count m, and m node numbers are then taken without comparing m with the record's length. The combination loop does check for 48 bytes a node, but with EXPECT_EQ, which records a failure and carries on, so the following loop still takes 6 * m doubles from a record just found to have the wrong length. AFile::at copies 8 bytes from a computed offset and never looks at bytes.size().

The quieter fault is the condition k < recs.size() in the combination loop. With ncomb equal to 2 and the file ending after the last element's first combination, the loop simply stops, the element is kept with one entry in comb, and the closing comparison of k with recs.size() holds. read_u reports nothing, and a test that then indexes comb[1] reads outside the vector. With the new lines the reader reports that the file ends before combination 2 and returns only the elements before that one, so a check on the number of elements fails as well.

A short record shows the other fault. For an 8-node element a combination record should hold 384 bytes. If it holds 376, the present code notes the mismatch and still reads the 48th double from bytes that do not exist. The new code reports 376 bytes for 8 nodes and returns before reading any value. For NAME.A, take an empty file, 12 nodes and at(1, 1, 3): the offset is 16, and today 8 bytes are copied from beyond the string's contents. Afterwards the call records a failure and returns not a number, which a near or equal comparison cannot accept. Returning 0.0 would be worse, because a test that expects zeros could then agree with a value that was never written.

Putting ASSERT_EQ into the helpers is the obvious shorter route, but fatal assertions need a function returning void, and both helpers return values. Checking the file size in each test before using AFile would also work, but it has to be remembered every time, and probably not every test does it now. A check inside the helper covers every use, and the calls stay as they are. ADD_FAILURE followed by an early return, or by the not-a-number value, fits these signatures.

Some details need care. A negative m has to be refused before it is converted to an unsigned size, and the comparison divides the remaining bytes by 4 so that a huge count cannot overflow. A head record longer than its nodes need is still accepted here, as it is today. An element with m equal to 0 must keep working: its combination records are 0 bytes long, which matches 48 * m, so it still gets one empty entry for each combination. Complete files decode to the same values as before, so the existing tests are what pins down the normal path.

@@ -62,12 +62,30 @@
   std::size_t k = 0;
   for (int e = 0; e < elements && k < recs.size(); ++e) {
     UElement u;
+    // a short or missing record is a failure and ends the reading: only the elements before it are returned
+    const std::size_t head = recs[k].b.size();
+    if (head < 8) {
+      ADD_FAILURE() << ext << " record " << k + 1 << ": " << head << " bytes, no element number and node count";
+      return out;
+    }
     u.number = recs[k].i();
     const int m = recs[k].i();
+    if (m < 0 || static_cast<std::size_t>(m) > (head - 8) / 4) {
+      ADD_FAILURE() << ext << " element " << u.number << ": " << m << " nodes in a record of " << head << " bytes";
+      return out;
+    }
     for (int j = 0; j < m; ++j) u.nodes.push_back(recs[k].i());
     ++k;
-    for (int c = 0; c < ncomb && k < recs.size(); ++c, ++k) {
-      EXPECT_EQ(recs[k].b.size(), 48u * m);
+    for (int c = 0; c < ncomb; ++c, ++k) {
+      if (k == recs.size()) {
+        ADD_FAILURE() << ext << " element " << u.number << ": the file ends before combination " << c + 1;
+        return out;
+      }
+      if (recs[k].b.size() != 48u * m) {
+        ADD_FAILURE() << ext << " element " << u.number << " combination " << c + 1 << ": " << recs[k].b.size()
+                      << " bytes for " << m << " nodes";
+        return out;
+      }
       std::vector<double> v(6 * m);
       for (auto& x : v) x = recs[k].d();
       u.comb.push_back(v);
@@ -82,9 +100,15 @@
 struct AFile {
   std::string bytes;
   int nnode;
+  // A value past the end of the file is a failure and comes back as not a number, which equals nothing.
   double at(int c, int k, int n) const {
-    double v;
-    std::memcpy(&v, bytes.data() + 8 * ((static_cast<std::size_t>(c - 1) * 9 + k - 1) * nnode + n - 1), 8);
+    const std::size_t from = 8 * ((static_cast<std::size_t>(c - 1) * 9 + k - 1) * nnode + n - 1);
+    double v = std::nan("");
+    if (from + 8 <= bytes.size())
+      std::memcpy(&v, bytes.data() + from, 8);
+    else
+      ADD_FAILURE() << "averages file of " << bytes.size() << " bytes ends before combination " << c << " component "
+                    << k << " node " << n;
     return v;
   }
 };
